The debris material table is a grid of positional numbers, 23 to a row. If two neighbouring floats in a row are swapped, the file still compiles, and the mistake only shows up as debris that looks or moves wrong. A row missing from the end of the table is filled with zeros just as quietly.

The build should fail when a row has a non-positive relaxation time, lifetime or spawn rate, a bad size range, an unknown shape family, half a flutter setting, or a twinkle, glow, restitution or friction value outside 0 to 1. Material values and run-time results must stay as they are.

Each entry of kMaterials is a braced list of bare numbers, and the only guide to which number belongs to which member is the column comment above the first row. The compiler gives partial help. mShape is the one integer member, so a row that gains or loses a value ahead of it puts a float literal into an int32_t, which is a narrowing error. That protection covers the count of values before mShape, but it says nothing about their order, because all the members ahead of mShape are floats.

The Digital row shows the gap. Its mSizeMin and mSizeMax are 0.008f and 0.02f. If someone types them the other way round, the present code compiles and the row carries a minimum radius larger than its maximum. With the checks in place, SizesOk is false for that row, FirstBadRow(SizesOk) returns 9 instead of -1, and the static_assert stops the build. Swapping the same row's mAdditive and mLife is similar: today it gives a lifetime of 0.0f and a glow share of 1.2f without complaint, whereas TimesOk and SharesOk would both reject row 9.

The end of the array has a related problem. It is declared with kMaterialCount elements, so if that constant is raised to 11 and no row is added, element 10 is value-initialised to zeros and nothing objects. A zero row has no relaxation time, no lifetime and no size, so TimesOk and SizesOk both fail at index 10. I therefore don't need a separate check on the number of rows.

I want this at compile time and not in a unit test or a run-time assertion. The data is fixed when the file is compiled, so the person changing a number should hear about it from that same build. Reading the array inside a static_assert requires it to be a constexpr object, since a const array of a struct with floats is not usable in a constant expression. The header already declares kMaterials as extern const, and that earlier declaration gives the constexpr definition external linkage, so other translation units still link to the same object.

I prefer several small predicates to one large condition, because each static_assert can then say which rule was broken. FirstBadRow returns an index and not a bool for a similar reason: many compilers print the evaluated operands of a failed comparison, which probably points straight at the row. Naming every value through a builder or setter would also prevent swaps, but it would destroy the compact grid that makes materials easy to compare side by side.

The limits have to follow what the columns mean without forbidding legitimate materials. Gravity may be negative and so may mSizeBy, so I leave both unchecked. Flutter amplitude and angular frequency are only useful together, so they must be both zero or both positive. Twinkle, glow share, restitution and friction are held to 0 through 1 inclusive. Equal minimum and maximum sizes are accepted, because a material with a single size is reasonable.

Some mistakes will still pass. Swapping Digital's mRest and mFric changes nothing, as both are 0.3f, and in the Fragment row 0.25f and 0.4f are both plausible in either column. A row that omits its last value ends with mCollide at 0, which the header defines as disabling every collision, so I can't treat it as an error. The shape check does have a useful consequence for SelectMaterialShape: it returns -1 for "None" and the row's mShape otherwise, and a table value of -1 can no longer be confused with that answer. I note this beside the return.

No value in the table changes, and SelectMaterialShape returns the same expression, so the framework code that passes its result on should see no difference. The static_asserts are themselves the test, and a successful build confirms that the existing rows satisfy the limits. When reviewing, it is worth temporarily swapping a size pair, and separately setting an mShape to 9, to confirm that the intended message appears in each case.

@@ -1,4 +1,5 @@
-// Debris material table, option mapping and the material uniforms of the debris programs.
+// Debris material table with its compile-time checks, option mapping and the material uniforms
+// of the debris programs.
 #include "debris/MaterialTable.h"
 
 #include "kit/Program.h"
@@ -7,7 +8,7 @@
 #include <cmath>
 
 // clang-format off
-const MaterialRow kMaterials[kMaterialCount] = {
+constexpr MaterialRow kMaterials[kMaterialCount] = {
     //  G     Tau   Inher Pop   Spin FlutA FlutW Strch Expnd Twnkl Addtv Life SzMin  SzMax  Spawn Drip Quant Turb  Shp SizeBy Rest  Fric  Coll
     {0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0.3f, 0.25f, 0.4f, 1.0f},   // Fragment
     {4.9f, 2.5f, 1.2f, 0.35f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f, 1.0f, 0.0f, 0.0f, 0.0f, 1, 1.0f, 0.45f, 0.3f, 1.0f},    // Solid
@@ -22,6 +23,55 @@
 };
 // clang-format on
 
+// Compile-time checks of the table: the columns are positional, so a value typed into the wrong
+// one should stop the build where the limits below can tell.
+namespace
+{
+constexpr int kShapeFamilies = 9; // mShape is 0..8
+
+constexpr bool TimesOk(const MaterialRow& m)
+{
+    return m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f;
+}
+
+constexpr bool SizesOk(const MaterialRow& m)
+{
+    return m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax;
+}
+
+constexpr bool ShapeOk(const MaterialRow& m)
+{
+    return m.mShape >= 0 && m.mShape < kShapeFamilies;
+}
+
+// Amplitude and frequency only mean something together.
+constexpr bool FlutterOk(const MaterialRow& m)
+{
+    return (m.mFlutA == 0.0f && m.mFlutW == 0.0f) || (m.mFlutA > 0.0f && m.mFlutW > 0.0f);
+}
+
+constexpr bool IsShare(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool SharesOk(const MaterialRow& m)
+{
+    return IsShare(m.mTwinkle) && IsShare(m.mAdditive) && IsShare(m.mRest) && IsShare(m.mFric);
+}
+
+// Index of the first row failing the check, or -1.
+constexpr int FirstBadRow(bool (*ok)(const MaterialRow&))
+{
+    for (int i = 0; i < kMaterialCount; ++i)
+        if (!ok(kMaterials[i])) return i;
+    return -1;
+}
+} // namespace
+
+static_assert(FirstBadRow(TimesOk) == -1, "mTau, mLife and mSpawn must be positive");
+static_assert(FirstBadRow(SizesOk) == -1, "sizes must satisfy 0 < mSizeMin <= mSizeMax");
+static_assert(FirstBadRow(ShapeOk) == -1, "mShape must be a shape family, 0..8");
+static_assert(FirstBadRow(FlutterOk) == -1, "mFlutA and mFlutW must be both zero or both positive");
+static_assert(FirstBadRow(SharesOk) == -1, "mTwinkle, mAdditive, mRest and mFric must be in 0..1");
+
 int SelectMaterialRow(float materialValue, int autoMaterial)
 {
     // Finite values only reach here, but keep the conversion defined for any float.
@@ -35,6 +85,7 @@
 int SelectMaterialShape(float materialValue, int autoMaterial)
 {
     const int row = SelectMaterialRow(materialValue, autoMaterial);
+    // ShapeOk holds for every row, so -1 can only mean "None".
     return row < 0 ? -1 : kMaterials[row].mShape;
 }
 
